When a check in the JPEG writer tests fails, the output says too little to find the cause. A wrong write result appears as raw bytes instead of WRITTEN, EXISTS or FAILED. A failed decode gives the path but not how much data was read. A colour mismatch shows two pixel values but neither the pixel's position nor the channel that is off, although one test compares a whole picture. Failures should state these facts directly, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

The checks in this file are sound, but their failure output is thin. This matters because the tests run the writer and the loader together: when one fails, the first question is which half is wrong, and where. There are three separate gaps, in the write results, in the decode check and in the pixel comparison. I treat them together because all of them concern what a failed run tells its reader.

The write result is a NewFileResult, which is a scoped enum. ImageWriter.h declares no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. If the first test gets EXISTS where it wants WRITTEN, the log shows a value whose first byte is 1 on a little-endian machine, and the reader has to count enumerators in the header to interpret it. With the change, the same failure also carries the word EXISTS. In the table-driven test the message names both the result and the expectation, for instance "WRITTEN instead of FAILED", followed by the path.

The usual gtest answer would be a PrintTo function, but argument-dependent lookup would only find it in namespace platform, not in this file's anonymous namespace. I would rather not add a function to the production namespace from one test file. If another test file printed the same enum without that function, the two would also instantiate gtest's printer templates differently. A small local ResultName, used in the assertion messages, avoids both problems. The cost is that each write result has to be held in a variable first, so that it can be both compared and named. The writer is still called once per check, with the same arguments.

Load reports a failed decode with the path alone. ReadFile returns an empty string when the file cannot be read, so an unreadable file and a corrupt JPEG currently give the same message. Adding bytes.size() helps to separate them: "0 bytes" means that the loader was given nothing, whereas several hundred bytes point to the encoded data or to the decoder. Zero bytes can also mean that the file exists but is empty, and the path in the message lets the reader check that.

ExpectNear is the weakest of the three. It takes two pixel values, so it cannot know where the actual one came from. The sub-rectangle test calls it for each decoded pixel of a 32 × 24 picture, which is 768 calls, and a failure there does not say which of them went wrong. The position is the useful clue in that test: errors that begin on the second row suggest a stride mistake, while errors along one edge suggest a wrong start offset or a wrong width.

Suppose that the pixel at index 32 of that picture decodes as 0xFFFF0000 instead of white. Today green and blue each fail with a difference of 255 against the limit of 12, and both carry the same text, "ffff0000 against ffffffff". Afterwards the first of these failures is labelled "green" and the second "blue", and both come with the trace "pixel (0, 1): 0xffff0000 against 0xffffffff". Index 32 is the first pixel of the second row, and the reader can now see that at once. The alpha check has no message of its own today, so it benefits too: it gets the label "alpha" and the same trace.

To provide the position, ExpectNear takes the picture and the coordinates instead of a bare value. Passing the value and the coordinates separately would also work, but then a caller could report one position while checking another. When ExpectNear does the lookup itself, the reported position is the one that was read. A SCOPED_TRACE suits the shared part of the message, because it covers the alpha check and the three channel checks without repeating the text, and the table-driven test already uses that macro.

The lookup now multiplies by picture.width rather than by the first test's own width. Both are 64 there, since the size asserts have passed by that point, so the four samples read the same pixels as before. The local lambda that did the indexing becomes redundant, and its comment has to change with it: the asserts now matter because they guarantee that the sample points lie inside the picture.

In the sub-rectangle test I loop over picture.pixels.size() and derive x and y from the index, rather than nesting loops over the width and the height. That visits exactly the elements that the present range-based loop visits, whatever the vector's length. The division is safe, because the width has already been asserted to be width / 2. I also leave every mismatching pixel reported instead of stopping at the first one, because the set of positions shows the shape of the error.

The tolerance of 12, the alpha requirement and the expected results keep their values, so a passing run passes for the same reasons as before. ExpectNear sits in the anonymous namespace, which means that its signature can change without affecting any other file. No new test case is needed, since the assertions themselves are what is being improved. To check the messages, it is enough to alter one expected colour and one expected result locally and read the output.

@@ -25,26 +25,44 @@
 namespace fs = std::filesystem;
 using platform::NewFileResult;
 
+// The result's name for failure messages; gtest prints a scoped enum as raw bytes.
+const char* ResultName(NewFileResult result) {
+    switch (result) {
+        case NewFileResult::WRITTEN: return "WRITTEN";
+        case NewFileResult::EXISTS: return "EXISTS";
+        case NewFileResult::FAILED: return "FAILED";
+    }
+    return "an unknown result";
+}
+
 platform::LoadedPicture Load(const fs::path& path) {
     const std::string bytes = test::ReadFile(path);
     platform::LoadedPicture picture;
     // Uses EXPECT rather than ASSERT, so a failed decode is reported but a default picture is
     // still returned; the callers' size asserts then stop the test.
     EXPECT_TRUE(platform::LoadPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 4096, picture))
-        << path;
+        << path << ", " << bytes.size() << " bytes read";
     return picture;
 }
 
-// Each channel of `actual` within JPEG's error of `expected`; alpha is always opaque.
-void ExpectNear(std::uint32_t actual, std::uint32_t expected) {
+// Each channel of the pixel at (x, y) within JPEG's error of `expected`; alpha is always opaque.
+// A failure names the pixel's position and the channel. (x, y) must lie inside the picture.
+void ExpectNear(const platform::LoadedPicture& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "): 0x" << std::hex << actual << " against 0x"
+                                    << expected);
     // JPEG carries no alpha, so every decoded pixel must come back with alpha 0xFF.
-    EXPECT_EQ(actual >> 24, 0xFFu);
-    for (int shift : { 16, 8, 0 }) {
-        const int a = static_cast<int>((actual >> shift) & 0xFF);
-        const int e = static_cast<int>((expected >> shift) & 0xFF);
+    EXPECT_EQ(actual >> 24, 0xFFu) << "alpha";
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    for (const Channel& channel : { Channel { "red", 16 }, Channel { "green", 8 }, Channel { "blue", 0 } }) {
+        const int a = static_cast<int>((actual >> channel.shift) & 0xFF);
+        const int e = static_cast<int>((expected >> channel.shift) & 0xFF);
         // Allows 12 per channel: red decoded as 0xF5 against an expected 0xFF differs by 10 and
         // passes.
-        EXPECT_LE(std::abs(a - e), 12) << std::hex << actual << " against " << expected;
+        EXPECT_LE(std::abs(a - e), 12) << channel.name;
     }
 }
 
@@ -75,19 +93,19 @@
     const std::vector<std::uint32_t> pixels = Quarters(width, height);
     const fs::path path = dir / "shot.jpg";
     // The stride counts pixels, not bytes: passing the width says the rows are packed.
-    ASSERT_EQ(platform::WriteNewJpegFile(path.string(), pixels.data(), width, height, width), NewFileResult::WRITTEN);
+    const NewFileResult result = platform::WriteNewJpegFile(path.string(), pixels.data(), width, height, width);
+    ASSERT_EQ(result, NewFileResult::WRITTEN) << ResultName(result);
 
     const platform::LoadedPicture picture = Load(path);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
-    // Indexing with the test's own width is only valid because the size asserts above passed.
-    const auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y * width + x)]; };
+    // The sample points are known to lie inside the picture because the size asserts above passed.
     // Each sample lies well inside its quarter, away from the colour boundaries where compression
     // smears neighbouring colours together.
-    ExpectNear(at(16, 12), 0xFFFF0000u);
-    ExpectNear(at(48, 12), 0xFF00FF00u);
-    ExpectNear(at(16, 36), 0xFF000080u);  // half-transparent blue drawn over black
-    ExpectNear(at(48, 36), 0xFFFFFFFFu);
+    ExpectNear(picture, 16, 12, 0xFFFF0000u);
+    ExpectNear(picture, 48, 12, 0xFF00FF00u);
+    ExpectNear(picture, 16, 36, 0xFF000080u);  // half-transparent blue drawn over black
+    ExpectNear(picture, 48, 36, 0xFFFFFFFFu);
 }
 
 TEST(ImageWriterTest, RowsAreTakenStrideApartSoAPartOfALargerPictureCanBeStored) {
@@ -101,13 +119,17 @@
     // The start offset is 24·64 + 32 = 1568 pixels, the first pixel of the bottom-right quarter;
     // with stride 64, each of the 24 rows of 32 pixels begins 64 pixels after the previous one, so
     // only white pixels are read.
-    ASSERT_EQ(platform::WriteNewJpegFile(path.string(), start, width / 2, height / 2, width), NewFileResult::WRITTEN);
+    const NewFileResult result = platform::WriteNewJpegFile(path.string(), start, width / 2, height / 2, width);
+    ASSERT_EQ(result, NewFileResult::WRITTEN) << ResultName(result);
     const platform::LoadedPicture picture = Load(path);
     ASSERT_EQ(picture.width, width / 2);
     ASSERT_EQ(picture.height, height / 2);
     // Every decoded pixel is checked, not just samples: a pixel taken from a neighbouring quarter
     // would miss by far more than the tolerance.
-    for (std::uint32_t pixel : picture.pixels) ExpectNear(pixel, 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ExpectNear(picture, index % picture.width, index / picture.width, 0xFFFFFFFFu);
+    }
 }
 
 TEST(ImageWriterTest, NothingAtThePathIsEverReplacedAndAFailureLeavesNoFile) {
@@ -145,7 +167,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::WriteNewJpegFile(c.path.string(), pixels.data(), c.width, c.height, c.stride), c.result);
+        const NewFileResult actual =
+            platform::WriteNewJpegFile(c.path.string(), pixels.data(), c.width, c.height, c.stride);
+        EXPECT_EQ(actual, c.result) << ResultName(actual) << " instead of " << ResultName(c.result) << " at "
+                                    << c.path;
     }
     EXPECT_EQ(test::ReadFile(existing), "an earlier screenshot");
     EXPECT_EQ(test::ReadFile(fileTarget), "kept");
